The folder and file dialogs take their starting folder as plain text. People often write such a folder as `~/Documents`, and other desktop programs hand it over as `file:///srv/shared%20docs`. Today both texts reach the dialogs exactly as written, so neither is understood as the folder it means. Both dialogs should open in the user's home for `~` and `~/...`, and in the local folder for a `file:` URL of this machine. A folder that really exists under the literal text must still be used, and any other text must behave as it does now.

Both dialog functions in this module treat the starting folder as opaque text. `chooseDirectory` reads `path` with `readText`, replaces an empty result with `QDir::currentPath()`, and gives anything else straight to `BrowseForFolder`. `fileDialog` does even less: it passes the whole `request`, including `initDir`, to `runFileDialog`. Neither function interprets the home shorthand or a `file:` URL, and Qt's path classes do not do so on their own.

Take `~/Documents` with a home of `/home/user`. In `chooseDirectory`, `initial` is not empty, so `BrowseForFolder` receives `~/Documents`, which is a path relative to the current directory. `BrowseForFolder` selects nothing when the folder does not exist, so the user normally gets a tree without a selection. With the new helper `startFolder`, the same call passes `/home/user/Documents`. Similarly, `file:///srv/shared%20docs` goes through literally today and becomes `/srv/shared docs` afterwards, with the percent escape decoded.

I resolve the text here because this is the point where both dialog requests enter the widget module. Doing it inside `BrowseForFolder` would cover only the folder dialog, and the file dialog would need the same rules a second time. One helper called from both functions keeps the two dialogs consistent. The library side probably passes `initDir` on as text. If it already makes that path absolute, `startFolder` returns it unchanged, so no harm is done.

The main compatibility risk is a folder that is literally called `~` or has a name starting with `file:`. Such a name is legal on this platform, and a client can pass it today as a relative path. `startFolder` therefore checks `QFileInfo(text).isDir()` and returns the text unchanged when it already names a folder. This check runs only after one of the two forms has been recognised, so ordinary paths and empty text cause no extra file system access. Empty text comes back empty, which means the fallback to the current directory in `chooseDirectory` still applies.

URLs need some care. `QUrl::toLocalFile` would be the obvious call, but it turns a URL with a host into a path beginning with two slashes and the host name, and that is wrong for `file://localhost/srv`. I check the host myself instead: an empty host or `localhost` yields the decoded path, and any other host yields nothing, so that text goes on as written. A URL without an absolute path, such as `file:docs`, is also left alone. For the home form I accept only `~` or a text starting with `~/`. A text like `~other/docs` is not expanded, because `QDir::homePath()` knows only the current user's home.

The expanded path goes through `QDir::cleanPath`. This matters when the home is `/`, because simple concatenation would turn `~/data` into `//data`, while the cleaned path is `/data`. I do not require the expanded folder to exist. If it is missing, the dialog receives a well-formed path to a missing folder and handles it by its own rules, as it does for any other missing folder.

In `fileDialog` the request is a const reference, so I copy it and replace only `initDir`. The copy is made inside the `callMember` body, where a failed allocation is recorded and becomes a status like any other error. The other fields of the request, `fileName` among them, reach `runFileDialog` unchanged. In `chooseDirectory` the form check still comes first, so a wrong form is refused before the path is looked at.

Tests should set the home directory to a temporary folder and check that `~` and an existing subfolder written as `~/...` are preselected in the folder dialog. They should also cover an escaped `file:` URL, one with `localhost`, and one with a foreign host that stays as it is. A further case should create a folder named `~` in the current directory and confirm that it takes precedence over the home. For the file dialog, one case for each form is enough, since both functions share the helper.

@@ -15,6 +15,8 @@
 #include "runtime/ComErrorInfo.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <atomic>
 
@@ -43,9 +45,38 @@
 
 bool inUse() { return serverInUse(); }
 
+// The decoded path of a file: URL of this machine; "" for any other text, a URL of another host
+// or one without an absolute path included.
+QString localPathOfUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder a dialog starts in, from the text the client gave: "~" and "~/..." stand for the
+// user's home, a file: URL for its local path. Any other text is returned as is.
+QString startFolder(const QString& text) {
+  QString folder;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    folder = QDir::homePath() + text.mid(1);
+  } else {
+    folder = localPathOfUrl(text);
+  }
+  // A folder that really bears the literal name goes first.
+  if (folder.isEmpty() || QFileInfo(text).isDir()) return text;
+  return QDir::cleanPath(folder);
+}
+
 HRESULT fileDialog(const FileDialogRequest& request, bool* accepted, QStringList* files, int32_t* chosenFilter) {
   if (!accepted || !files || !chosenFilter) return E_POINTER;
-  return rt::com::callMember([&] { *accepted = runFileDialog(request, *files, *chosenFilter); });
+  return rt::com::callMember([&] {
+    FileDialogRequest resolved = request;
+    resolved.initDir = startFolder(request.initDir);
+    *accepted = runFileDialog(resolved, *files, *chosenFilter);
+  });
 }
 
 HRESULT chooseDirectory(QWidget* form, const QString& prompt, const QVariant& path, QVariant* noNetwork,
@@ -54,7 +85,7 @@
   return rt::com::callMember([&] {
     CheckFormArgument(form);
     // A missing or non-text path becomes empty, and the current directory is used instead.
-    QString initial = readText(path, QString());
+    QString initial = startFolder(readText(path, QString()));
     if (initial.isEmpty()) initial = QDir::currentPath();
     *result = BrowseForFolder(form, prompt, initial, noNetwork ? readFlag(*noNetwork, false) : false);
   });
